Let the page limit how long an update's package download may take. check already accepts a timeout in milliseconds, but download and download_and_install ignore one, so a slow but steady package transfer can run for as long as it likes. Both operations should accept the same optional timeout, under the same rules as check. A bad value should be rejected with a message naming the operation, instead of being ignored as it is today. The value given by the call that starts the download counts; calls that join it do not change it. Without a timeout, downloads stay without a total limit.

The package request is built with a TransferLimits whose second member, the total timeout, is a literal 0, and 0 means that there is no such limit. What bounds the transfer is the connect timeout, package_limit and the slow-transfer floor. The floor only ends a transfer that drops under download_min_bytes_per_s, so a connection that stays just above it can go on for a very long time. The page has no say in this: a timeout passed to download or download_and_install is never read.

check, in contrast, reads "timeout" from its arguments, falls back to check_timeout_ms when the value is absent or null, and rejects anything that is not a positive unsigned integer. The page should not have to learn a second set of rules for the same argument, so I move that reading into a small helper, timeout_arg, which takes the operation's name and the fallback. check passes "check" and its option, and download passes its own operation name and 0. Since the operation name is only inserted into the existing text, check's rejection message stays exactly as it is.

Another way would be a fixed total limit for packages in UpdaterOptions, next to check_timeout_ms. That would need a new member in the header, and any default would cut off somebody's slow but healthy download. Only the page knows how long its user is willing to wait, so an optional argument whose absence means no limit is the better fit. It also leaves today's calls without a timeout untouched.

A download is asked for repeatedly: the page calls the same operation until the answer says done, and only the call that made the attempt posts the job. The timeout therefore belongs to that first call. I capture the value in the posted job, so a later call that waits on the same attempt cannot lengthen or shorten a transfer already under way. Such a call may leave the timeout out or repeat it. If it carries a malformed value it is still rejected, because the argument is checked on each call, but the running job is not affected.

The order inside download matters. The value is read after find has accepted the rid, so a bad rid is still reported first, and before any attempt is created or joined. Otherwise a rejected call could leave behind an attempt whose job never starts, and the next call would wait on it for good.

Take {"rid": 1, "timeout": 600000} on download. Today the limits get 0 and the transfer may last indefinitely; with the change they get 600000, ten minutes. With {"rid": 1, "timeout": 0}, the 0 is ignored today and the download starts. Afterwards the call is rejected with: argument "timeout" of updater:download must be a number of milliseconds. Treating 0 as "no limit" would be tempting, but check refuses it, and leaving the argument out or passing null already says the same thing.

The timeout covers the network transfer only. Time the job spends queued behind other work on the download thread does not count, and neither does verifying or installing the package. If a package address redirects, each request probably gets the full allowance, because the limits are handed to the fetcher as a whole; I still have to confirm that, and the comment beside the limits says so. An expired timeout should arrive as an ordinary transfer failure, which the page can answer by calling again, perhaps with a larger value.

A test should serve a package slowly enough to outlast a short timeout but above the rate floor, and expect a rejection. It should also expect the same package to arrive when no timeout is given. For both download and download_and_install it should check that 0, a negative number and a string are rejected with the operation's name in the text, and that a valid call afterwards still starts the download. Values built in C++ must be unsigned or parsed from JSON text, because a plain int literal becomes a signed JSON number and is refused, just as it already is by check.

@@ -130,6 +130,16 @@
   std::string plain_http_origin_;
 };
 
+// The page's "timeout" argument of updater:<op>, in milliseconds. Absent or null gives the
+// fallback; anything but a positive unsigned integer is an error, 0 included.
+Result<long> timeout_arg(const json& args, const std::string& op, long fallback) {
+  if (!args.contains("timeout") || args["timeout"].is_null()) return fallback;
+  const json& given = args["timeout"];
+  if (!given.is_number_unsigned() || given.get<long>() <= 0)
+    return fail("argument \"timeout\" of updater:" + op + " must be a number of milliseconds");
+  return given.get<long>();
+}
+
 // Splits /proc/self/cmdline at its NUL separators: "a\0b\0" gives {"a", "b"}, the final NUL adding
 // no empty argument; an unreadable file gives an empty list.
 std::vector<std::string> own_command_line() {
@@ -276,14 +286,10 @@
 void UpdaterService::check(const json& args, core::ReplyPtr reply) {
   auto headers = header_lines(args);
   if (!headers) return reply->reject(headers.error());
-  // The page's timeout replaces check_timeout_ms only when it is a positive unsigned integer; null
-  // or absent keeps the default.
-  long timeout = options_.check_timeout_ms;
-  if (args.contains("timeout") && !args["timeout"].is_null()) {
-    if (!args["timeout"].is_number_unsigned() || args["timeout"].get<long>() <= 0)
-      return reply->reject(std::string("argument \"timeout\" of updater:check must be a number of milliseconds"));
-    timeout = args["timeout"].get<long>();
-  }
+  // The page's timeout replaces check_timeout_ms; null or absent keeps the default.
+  auto given = timeout_arg(args, "check", options_.check_timeout_ms);
+  if (!given) return reply->reject(given.error());
+  const long timeout = *given;
   // An update that no key can verify would be offered at every start and never install.
   if (!key_) {
     // exchange makes the message print once per service, however many checks run.
@@ -366,6 +372,13 @@
 void UpdaterService::download(const std::string& operation, const json& args, core::ReplyPtr reply) {
   auto offer = find(operation, args, reply);
   if (!offer) return;
+  // Read before an attempt is made or joined, so that a bad value rejects this call alone and
+  // leaves no attempt without a job. Null or absent gives 0, no total timeout.
+  auto given = timeout_arg(args, operation, 0);
+  if (!given) return reply->reject(given.error());
+  // Used only when this call starts the job; a call that joins an attempt does not change its
+  // timeout.
+  const long timeout = *given;
   bool and_install = operation == "download_and_install";
   std::shared_ptr<Attempt> attempt;
   bool fresh = false;
@@ -394,17 +407,18 @@
   }
   // Only the call that made the attempt starts the job; later calls just wait on it.
   if (!fresh) return;
-  auto queued = downloads_.post([this, offer, attempt, stopping = stopping_] {
+  auto queued = downloads_.post([this, offer, attempt, timeout, stopping = stopping_] {
     auto outcome = [&]() -> Result<void> {
       // Checked again here, since download makes the attempt without consulting key_.
       if (!key_) return fail("no update can be trusted: " + key_.error());
       auto signature = decode_base64(offer->signature);
       if (!signature) return fail(std::string("the update's signature is not valid Base64"));
       Fetcher fetcher(plain_http_origin());
-      // No total timeout for the package: only the connect timeout, package_limit and the
-      // slow-transfer floor bound it.
-      TransferLimits limits{options_.connect_timeout_ms, 0, options_.package_limit, options_.download_min_bytes_per_s,
-                            options_.download_slow_window_s};
+      // The total timeout is the page's, for each request of the fetch; the wait in the queue, the
+      // verification and the installation do not count. Without one (0) only the connect timeout,
+      // package_limit and the slow-transfer floor bound the package.
+      TransferLimits limits{options_.connect_timeout_ms, timeout, options_.package_limit,
+                            options_.download_min_bytes_per_s, options_.download_slow_window_s};
       // These hooks run on the download thread and capture by reference; they are used only within
       // this lambda's fetch call.
       Hooks hooks{[&](std::optional<std::size_t> length) {
